The kill tests can only place a kill in a program's first save, and after the first write call they cannot choose how much of the new file exists. The promise of "first save" also breaks when the program survives the signal, because later writes and later saves raise it again. A test should be able to pick the save with TARVIK_STOP_SAVE_NUMBER, counted from 1, and the size the new file has reached with TARVIK_STOP_SAVE_BYTES when stopping after "write". The signal should come once. With both settings unset, the first save is stopped where it is today.

The library decides whether to raise its signal in StopAfter, which compares the step's name with TARVIK_STOP_SAVE_AFTER and raises when they match. It keeps no record of which save is running or of whether the signal has already been raised. With SIGKILL this hardly matters, because the process is gone after the first match. That is also why a test cannot reach a later save: the first save always matches first.

The missing record does matter for signals that a program survives. Take TARVIK_STOP_SAVE_AFTER=write with SIGTERM, in a program that handles SIGTERM and carries on. If its save makes two write calls, both satisfy fd == newFile && written > 0, so the signal is raised twice, and a second save raises it again. The header comment promises that the first save is stopped, so I want the code to keep that promise as well as to offer the choice of a later save.

The second gap is the size of the new file at the moment of the kill. Suppose a save hands 10000 bytes to a single write and the kernel takes them all. The signal then comes with 10000 bytes in the file, so the "write" step leaves complete contents. A truncated new file is the more interesting thing to find after a crash, and today it appears only if the program happens to split its output.

For the choice of save, I need to decide when one save ends and the next begins. Counting created files is tempting, because Open already recognises them, but a save could make an unnamed file, fail to link it, and fall back to a temporary name. That would count as two saves, and a default of 1 would miss the link or rename that is caught today. I count successful renames from a temporary name instead, so savesDone + 1 is the number of the save in progress. An attempt that fails before its rename does not use up a number, and the header should say so.

The rename step itself belongs to the save it completes. StopAfter("rename") therefore has to run before savesDone is increased, otherwise asking for the first save's rename would compare 2 with 1 and never match. After that I also reset newFile, since the save is over. If the program still holds the descriptor open, further calls on it should not be taken for steps of the next save.

For the size, I cut the count passed to the real write when it would take the file past the requested number of bytes, and I raise the signal once that number is reached. A short write is a result that POSIX allows, so a correct caller continues with the remainder. The alternative is to loop inside the wrapper and issue several small writes, but that adds code and gives the test nothing more. With TARVIK_STOP_SAVE_BYTES=4096, the 10000-byte write becomes a 4096-byte write and the signal comes with 4096 bytes in the file. If the program writes in pieces of 3000 bytes, the first passes whole, the second is cut to 1096, and the signal again comes at 4096.

When the size is unset I treat it as 0. The test newFileBytes < stopBytes is then false, so the count is left alone, and any positive result satisfies newFileBytes >= stopBytes. That gives the present behaviour for the first write. The cut applies only while the "write" step is still wanted in the chosen save, so writes in other saves, or after the signal, pass at full length. A save that ends before reaching the requested size is not stopped, which a test author has to know, so it goes into the header comment.

Counting bytes makes a stale descriptor more harmful than it is now. newFile keeps its number after the program closes the file, and the system can give the same number to the next file opened. Today an fsync on such a file can be mistaken for the "flush" step. With the size setting, a write to an unrelated file could even be cut short. I therefore wrap close and forget newFile when its descriptor is closed. I do this before calling the real close, so that another thread which receives the number at once is not mistaken for the save.

To raise the signal once, I keep a stopped flag and set it before calling raise, because a handler runs inside that call. The check for the step, the flag and the save number goes into one function, Wanted, which both StopAfter and write use, so the two cannot disagree about whether a save is the chosen one. The signal number, the save number and the size are all integers from the environment with a fallback, so one small helper reads them, and SIGKILL remains the fallback for the signal.

The counters are plain variables, as newFile already is. That assumes the program performs one save at a time, which is probably true of the programs under test. Two overlapping saves would already confuse newFile, and making the counters atomic would not resolve that, so I leave it.

A test should pin down three things. With TARVIK_STOP_SAVE_NUMBER=2 and a kill after "create", the first save's contents should be in place and the second save's should not. With a size smaller than the document and a kill after "write", the previous document should still be intact; if the new file was made under a temporary name, its length should equal the requested size. With a signal that the program survives, the signal should arrive once, and the rest of the save and the saves after it should complete.

@@ -1,14 +1,21 @@
-// Preloaded into a program by the kill tests: stops the program's first save
-// right after one of its steps, by raising a signal there, so that a test
+// Preloaded into a program by the kill tests: stops one of the program's saves
+// right after one of its steps, by raising a signal there once, so that a test
 // knows where the kill landed.
 //
 //   TARVIK_STOP_SAVE_AFTER   create | write | flush | link | rename
 //   TARVIK_STOP_SAVE_SIGNAL  the signal's number (SIGKILL when unset)
+//   TARVIK_STOP_SAVE_NUMBER  which save to stop, counted from 1 (the first
+//                            when unset)
+//   TARVIK_STOP_SAVE_BYTES   for "write": the size the new file has reached
+//                            when the signal comes (whatever the first write
+//                            took when unset); a save that writes less is not
+//                            stopped
 //   TARVIK_STOP_SAVE_NAMED   when set, unnamed files are refused, so the save
 //                            makes its new file under a temporary name
 //
 // The save's new file is the one made unnamed or made under a name that
-// begins ".tarvik-save-"; its steps are the calls on that file and name.
+// begins ".tarvik-save-"; its steps are the calls on that file and name. The
+// rename ends the save; a save that fails before it is not counted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +30,9 @@
 namespace {
 
 int newFile = -1;
+size_t newFileBytes = 0;  // kept only while the "write" step is wanted
+int savesDone = 0;
+bool stopped = false;
 
 bool Unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || Unnamed(flags); }
@@ -32,11 +42,23 @@
   return std::strncmp(slash != nullptr ? slash + 1 : path, ".tarvik-save-", 13) == 0;
 }
 
+int Number(const char* name, int unset) {
+  const char* number = std::getenv(name);
+  return number != nullptr ? std::atoi(number) : unset;
+}
+
+// Whether the signal is still to be raised, and after this step of the save
+// now in progress.
+bool Wanted(const char* step) {
+  const char* wanted = std::getenv("TARVIK_STOP_SAVE_AFTER");
+  if (wanted == nullptr || std::strcmp(wanted, step) != 0) return false;
+  return !stopped && savesDone + 1 == Number("TARVIK_STOP_SAVE_NUMBER", 1);
+}
+
 void StopAfter(const char* step) {
-  const char* wanted = std::getenv("TARVIK_STOP_SAVE_AFTER");
-  if (wanted == nullptr || std::strcmp(wanted, step) != 0) return;
-  const char* number = std::getenv("TARVIK_STOP_SAVE_SIGNAL");
-  raise(number != nullptr ? std::atoi(number) : SIGKILL);
+  if (!Wanted(step)) return;
+  stopped = true;
+  raise(Number("TARVIK_STOP_SAVE_SIGNAL", SIGKILL));
 }
 
 template <typename Function>
@@ -54,6 +76,7 @@
   const int fd = Next<OpenAt>(name)(directory, path, flags, mode);
   if (fd >= 0 && (Unnamed(flags) || ((flags & O_CREAT) != 0 && TemporaryName(path)))) {
     newFile = fd;
+    newFileBytes = 0;
     StopAfter("create");
   }
   return fd;
@@ -83,9 +106,25 @@
   return Open("openat64", directory, path, flags, mode);
 }
 
+// The number of a closed descriptor may be given to another file, whose calls
+// are no steps of the save.
+int close(int fd) {
+  if (fd == newFile) newFile = -1;
+  return Next<int (*)(int)>("close")(fd);
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
+  const bool counted = fd == newFile && Wanted("write");
+  const size_t stopBytes = static_cast<size_t>(Number("TARVIK_STOP_SAVE_BYTES", 0));
+  // A write that would pass the wanted size is cut short, as any write may be.
+  if (counted && newFileBytes < stopBytes && count > stopBytes - newFileBytes) {
+    count = stopBytes - newFileBytes;
+  }
   const ssize_t written = Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
-  if (fd == newFile && written > 0) StopAfter("write");
+  if (counted && written > 0) {
+    newFileBytes += static_cast<size_t>(written);
+    if (newFileBytes >= stopBytes) StopAfter("write");
+  }
   return written;
 }
 
@@ -105,7 +144,12 @@
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
   const int result = Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDirectory, from,
                                                                                   toDirectory, to);
-  if (result == 0 && TemporaryName(from)) StopAfter("rename");
+  if (result == 0 && TemporaryName(from)) {
+    StopAfter("rename");
+    // The save is over: what follows belongs to the next one.
+    ++savesDone;
+    newFile = -1;
+  }
   return result;
 }
 
